The typed tag tests read values back only through the stack object that set them. Nothing checks that a reader of the finished file gets typed values. Please cover this for an int32 number and a nested tree, because surviving on disk is what tags are for.

The fixture keeps one `stack`, and the typed round trips compare `again` with `value`, or with `tree`, after asking that same object. The object that set a tag still has it in memory, so such a comparison holds even if the value never reaches the file or the library cannot load it from there. The interface stores a typed tag as property XML without its type id. A reader of the file therefore has only that text to rebuild the value from, and this is the path that the typed checks leave open.

I want a test that goes through the disk and through the library's own reader. Comparing the raw pairs in the file would show that the text is written, but not that `get_tag` with a type id works on a stack that comes from `get_stack`. So the fixture gets a small helper, `reopened_stack`. It fills the stack with its two samples, closes the file, opens it again in read mode and returns stack 0. The helper leaves the member `stack` alone, and that object still answers from memory, so a test has to ask the returned one.

Two values are enough here. A plain int32 covers a scalar, and a tree with the path `a.b` covers nested members under id 16384. Repeating every id would mostly test the XML conversion again, which does not depend on where the text comes from. The tags have to be set before the helper runs, since a tag that is set after the footer is written stays in memory.

For the number, the test stores -5 and reads into a variable that starts at 0, so a read that reports success but stores nothing shows up as 0 against -5. For the tree, the target starts as an empty `VProp` and has to equal a tree whose `a.b` is 4. Today the same -5 is compared only after a read from the object that was given it. Both reads must also return true, because a missing key gives false instead of an exception.

@@ -57,6 +57,15 @@
         T again = T();
         EXPECT_TRUE(stack->get_tag("key", id, &again)) << id;
         EXPECT_EQ(again, value) << id;
+    }
+
+    /// Fills the stack, closes the file, and gives the stack as the library reads it from disk.
+    Stack reopened_stack()
+    {
+        write_bytes(stack, {1, 2});
+        file->close();
+        file.open(file_name(file_path), VFile::read_mode);
+        return file->get_stack(0);
     }
 
     Stack stack;
@@ -293,6 +302,23 @@
     EXPECT_EQ(again, tree);
 }
 
+TEST_F(TagsWriting, AreReadTypedFromTheReopenedFile)
+{
+    const std::int32_t number = -5;
+    stack->set_tag("number", vela_dt_int32, &number);
+    VProp tree;
+    tree["a.b"] = VProp(std::int32_t{4});
+    stack->set_tag("tree", 16384, &tree);
+    // This stack never saw the values themselves, only what is on disk.
+    const Stack reopened = reopened_stack();
+    std::int32_t number_again = 0;
+    EXPECT_TRUE(reopened->get_tag("number", vela_dt_int32, &number_again));
+    EXPECT_EQ(number_again, number);
+    VProp tree_again;
+    EXPECT_TRUE(reopened->get_tag("tree", 16384, &tree_again));
+    EXPECT_EQ(tree_again, tree);
+}
+
 TEST_F(TagsWriting, OfOtherTypesAreRefused)
 {
     const double room[16] = {};
